recvData and sendDataDirect in ServerImpl mix two jobs. They step through the ring's frame protocol, and they also decide what happens to the client. The sequence of logging, marking the connection closing and returning is written out five times across the two functions, and one of those copies writes its console line while the inbound frame is still open. Rewrite this part so that ring handling is separate from client handling, and each function decides in one place to log and close. Return values, the reported length and the log texts must stay as they are for callers.

recvData does two different things in one body. It walks the receive ring through peekLength, havePacket, readData and stopRead, and between those steps it decides what the outcome means for the client. sendDataDirect has the same shape on a smaller scale, with startPack, packData and stopPack. To check either half I have to read the other half with it.

The clearest sign of this is the repetition. The group of mConsole->error, markClosing and an early return or fall-through appears three times in recvData and twice in sendDataDirect. The copies are not identical. The bad-payload branch also has to call stopRead, while the branch where stopRead fails must not return early, because the packet already read is still delivered. These differences are correct, but they are easy to lose when someone changes one copy.

The bad-payload branch has a second awkward point. A successful havePacket keeps the ring's lock until stopRead. In that branch the error line is written and the record is marked before stopRead runs, so a write to standard output happens with the frame open. This is not a wrong result, but the frame has no reason to stay open during console output.

I want the ring protocol in two file-local functions, readFrame and packFrame, that know nothing about clients. Each one returns null when the connection may go on, or the line to log when it has to be closed. recvData and sendDataDirect then contain one test each: if there is a reason, log it and mark the record closing. The existing message constants serve as the reasons, so the texts do not change.

I considered an outcome enum for each direction plus a function that maps outcomes to messages. That would add types whose only use is to select one of the strings the file already has, because every failure leads to the same action. Returning the string is shorter and loses nothing here. Private member functions are the other option, but they would need declarations in the header, and the ring steps use no member of the service beyond the buffer, which can be passed in.

The one case that does not fit a plain success-or-failure result is a frame that is read but then cannot be dropped. Today recvData logs kClearReadFailed, marks the connection closing and still returns the payload. For that reason readFrame reports the payload size and the reason independently: length is positive and the returned reason is non-null at the same time. recvData then chooses its return value from length alone, so the packet is still handed back.

length needs care on the other paths. At present it is set to 0 after the connection check and receives n only at the very end. readFrame sets it to 0 first and assigns n only once the payload is in the buffer, so every failure before that point leaves 0. When the client is unknown or closing, recvData returns before it reaches readFrame, and length stays untouched as it does now.

The size check keeps its meaning under a different spelling. The present condition closes the connection when n is at least ReceiveBufferSize + 1, which is any n above 262143. readFrame receives ReceiveBufferSize as capacity and tests n > capacity, which is the same bound for integers. The choice between kRecvTooLarge and kRecvInvalid still depends on payload being non-null and n being positive.

Take an inbound length field of 2, which is below kMinInboundFrame, whose value is 3. The present lines find it with peekLength, log kRecvInvalid, mark the connection closing and return null with length 0. Under the new lines readFrame returns kRecvInvalid at the same check, before havePacket is tried. recvData logs that text, marks the record and returns null because length is 0. The check has to stay ahead of havePacket, since a frame that can never complete would otherwise look like one that has not arrived yet.

Now take a complete frame with a length field of 7, so that 5 bytes of payload follow the 2-byte header. Today readData sets n to 5, the bytes are copied into mDecompressBuffer unless they are already there, stopRead drops the frame, and the caller gets the buffer with length 5. With readFrame the same calls run in the same order, the reason is null, and the caller gets the same buffer and the same 5.

On the sending side the two failures remain distinct. If startPack refuses, packFrame returns kStartPackFailed without calling packData or stopPack. If stopPack returns 0, it returns kStopPackFailed. In both cases sendDataDirect logs the line, marks the connection closing and returns -1. The checks ahead of the ring work keep their order, and the choice between mPackBuffer and mSendBuffer stays in sendDataDirect because it depends on mUseCompress. startSendPacket also stays there and is still reached only after a frame is queued.

The order of effects changes in one place. In the bad-payload branch, stopRead now runs before the console line and before markClosing. Both still happen inside the same call under mMutexConnectionList, so another application call cannot get between them. The compress thread probably acts on the closing status under that mutex as well, and nothing in the sequence depends on the record being marked before the frame is dropped.

Some comments have to follow the code. The one above recvData says that a null result with length 0 means there is no complete packet yet, which is already too narrow, because a call that closes the connection gives the same pair. I widen it to cover both. The comment above sendDataDirect gains the failure case, and the comment at the top of the file says which functions do the ring work. I also include Net/NetPacket.h directly, since the new functions name NetPacket in their signatures.

Tests should pin the behaviour at the public calls, since the helpers are local to the file. The useful cases are a length field of 2 that closes the connection, a header whose payload is still incomplete and that returns null without closing, and a frame that wraps the ring's end and arrives intact. For sending, a packet that the ring has no room for should give -1, after which shutdownClient also gives -1 because the record is already closing. All of these should hold before the rewrite as well as after it.

@@ -2,7 +2,9 @@
  * Turns the Network pool into a client-ID service for application threads. An application call
  * takes mMutexConnectionList, maps the client ID through mIDConvertor to a service slot and then
  * to a pool record. It then works on that record's rings: reading one inbound packet into the
- * shared decompress buffer, packing one outbound frame, or marking the record closing. Closing is
+ * shared decompress buffer, packing one outbound frame, or marking the record closing. The ring
+ * steps are in readFrame and packFrame, which know nothing of clients: they only report why a
+ * connection has to be closed, and the application call logs that and marks the record. Closing is
  * only ever a status flag here; the compress thread, which this object owns and starts, does the
  * actual close and raises the callback events.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "Net/CompressThread.h"
+#include "Net/NetPacket.h"
 #include "Net/Network.h"
 #include "ScopedLock.h"
 
@@ -30,6 +33,54 @@
 const char* const kRecvTooLarge = "Packet recived is too large, close connection";
 const char* const kClearReadFailed = "Clear data read failed, close connection";
 const char* const kAnyAddress = "No address list for port %u: connections are taken from any address.";
+
+// Takes the oldest complete frame out of a receive ring: its payload goes into buffer (capacity
+// bytes) and its size into length, which is 0 when no packet was read. Returns null, or the line to
+// log when the connection has to be closed. Both can be set: a packet that was read from a frame
+// the ring then fails to drop is still delivered. The frame is never left open on return.
+const char* readFrame(NetPacket& ring, char* buffer, Int32 capacity, Int32& length)
+{
+    length = 0;
+    unsigned short announced = 0;
+    // This check runs before havePacket, so a frame that can never complete closes the connection
+    // instead of stalling the read forever.
+    if (ring.peekLength(announced) && announced < kMinInboundFrame) {
+        // A length field below 3 can never be consumed; the connection is
+        // out of step for good.
+        return kRecvInvalid;
+    }
+    if (ring.havePacket(buffer, capacity) == 0) {
+        return nullptr;
+    }
+    Int32 n = 0;
+    const char* payload = ring.readData(n);
+    // A null payload, or a size that is zero, negative or above the capacity, is no packet.
+    // stopRead is still called to release the ring.
+    if (payload == nullptr || n > capacity || n <= 0) {
+        ring.stopRead();
+        return payload != nullptr && n > 0 ? kRecvTooLarge : kRecvInvalid;
+    }
+    // readData may return a pointer into the ring itself. The bytes are copied so that the
+    // caller's data survives stopRead.
+    if (payload != buffer) {
+        memcpy(buffer, payload, static_cast<size_t>(n));
+    }
+    length = n;
+    return ring.stopRead() ? nullptr : kClearReadFailed;
+}
+
+// Puts one packet into a pack or send ring as a frame of its own. Returns null once the frame is
+// published, or the line to log when the connection has to be closed. The frame is never left open
+// on return.
+const char* packFrame(NetPacket& ring, const void* data, Int32 length)
+{
+    if (!ring.startPack(kPacketSlack)) {
+        return kStartPackFailed;
+    }
+    // An overflow here shows in the result of stopPack.
+    ring.packData(data, length);
+    return ring.stopPack() != 0 ? nullptr : kStopPackFailed;
+}
 
 }  // namespace
 
@@ -135,7 +186,8 @@
 }
 
 // The returned pointer is the single shared mDecompressBuffer. It stays valid only until the next
-// recvData call for any client. A null result with length 0 means there is no complete packet yet.
+// recvData call for any client. A null result with length 0 means that no packet was read: none is
+// complete yet, or this call has just marked the connection closing.
 void* ServerImpl::recvData(Int32 clientID, Int32& length)
 {
     ScopedLock lock(mMutexConnectionList);
@@ -143,48 +195,19 @@
     if (connection == nullptr || connection->isClosing()) {
         return nullptr;
     }
-    length = 0;
-    NetPacket& ring = *connection->mRecvBuffer;
-    unsigned short announced = 0;
-    // This check runs before havePacket, so a frame that can never complete closes the connection
-    // instead of stalling the read forever.
-    if (ring.peekLength(announced) && announced < kMinInboundFrame) {
-        // A length field below 3 can never be consumed; the connection is
-        // out of step for good.
-        mConsole->error("%s", kRecvInvalid);
+    const char* reason = readFrame(*connection->mRecvBuffer, mDecompressBuffer.get(), ReceiveBufferSize, length);
+    if (reason != nullptr) {
+        mConsole->error("%s", reason);
         markClosing(*connection);
-        return nullptr;
-    }
-    if (ring.havePacket(mDecompressBuffer.get(), ReceiveBufferSize) == 0) {
-        return nullptr;
-    }
-    Int32 n = 0;
-    char* payload = ring.readData(n);
-    // Any n above 262143, zero or negative, or a null payload closes the connection. stopRead is
-    // still called to release the ring.
-    if (payload == nullptr || n >= ReceiveBufferSize + 1 || n <= 0) {
-        mConsole->error("%s", payload != nullptr && n > 0 ? kRecvTooLarge : kRecvInvalid);
-        markClosing(*connection);
-        ring.stopRead();
-        return nullptr;
-    }
-    // readData may return a pointer into the ring itself. The bytes are copied so that the
-    // caller's data survives stopRead.
-    if (payload != mDecompressBuffer.get()) {
-        memcpy(mDecompressBuffer.get(), payload, static_cast<size_t>(n));
-    }
-    // If stopRead fails, the connection is marked closing, but the packet already read is still
-    // handed back.
-    if (!ring.stopRead()) {
-        mConsole->error("%s", kClearReadFailed);
-        markClosing(*connection);
-    }
-    length = n;
-    return mDecompressBuffer.get();
+    }
+    // The length alone decides: a packet that was read is handed back even when the connection has
+    // just been marked closing.
+    return length > 0 ? mDecompressBuffer.get() : nullptr;
 }
 
 // The checks run in a fixed order. An unknown ID gives -1 first; a zero length then gives 0, even
-// on a closing connection. Returns 0 once the frame is queued.
+// on a closing connection. Returns 0 once the frame is queued. A frame that the ring does not take
+// marks the connection closing and gives -1.
 Int32 ServerImpl::sendDataDirect(Int32 clientID, const void* data, Int32 length)
 {
     ScopedLock lock(mMutexConnectionList);
@@ -213,14 +236,9 @@
     // With compression on, the frame goes to the pack ring for the compress thread to repack.
     // Otherwise it goes straight to the send ring and a send is requested.
     NetPacket& ring = mUseCompress ? *connection->mPackBuffer : *connection->mSendBuffer;
-    if (!ring.startPack(kPacketSlack)) {
-        mConsole->error("%s", kStartPackFailed);
-        markClosing(*connection);
-        return -1;
-    }
-    ring.packData(data, length);
-    if (ring.stopPack() == 0) {
-        mConsole->error("%s", kStopPackFailed);
+    const char* reason = packFrame(ring, data, length);
+    if (reason != nullptr) {
+        mConsole->error("%s", reason);
         markClosing(*connection);
         return -1;
     }
